The team-defence cases for the manpower code, the five-against-five slots, the two-skater line, the penalty-kill box and the diamond marks only ever have team 1 attacking towards +z and team 0 defending. A mistake in handling the other direction, or one tied to a team's index, would pass all of them unnoticed. Each of these five cases should also run with team 0 attacking towards -z in the equivalent scene, with equivalent expectations. What they check for team 1 today must stay as strict, and a failure should show which team was attacking.

The cases I am concerned with write team indices, handles and signs directly into the scene. The pairing case fetches `TEAMLINEUP_Get(1)` as the attackers' line-up and `TEAMLINEUP_Get(0)` as the defenders', and places handles `20 + i` against handles `i`. The box case sets `Strategy(0, 2)` and a puck at positive z. The five-against-five, two-skater and diamond cases call `Line(1, ...)` for the attack and `Line(0, ...)` for the defence.

As a result, half of the input space is untested in these five cases. The defence code has to turn world positions into the attacking team's frame, and the header describes `DEFENCE_PuckDepth` as the puck's z in that frame. When the attack always goes towards +z, that depth equals world z. Code that forgot the conversion and read world z directly would then give the same answers in all five cases.

The same holds for team indices. If some step took the defending team to be team 0 instead of asking which team has the puck, these scenes would never show it, because team 0 really is the defending team in each of them. Box set-up and marks are places where such a slip is easy to make.

The natural symmetry of the rink is a half turn about centre ice, which negates both x and z. Negating z alone would also swap left and right as the attacking team sees them. The slot order and the box's puck side depend on x, so the expected lists would then have to be rewritten for team 0. With the half turn, team 0 attacking towards -z sees the same picture in its own frame that team 1 sees attacking towards +z, and one set of expectations serves both teams.

I considered a loop over the two teams inside each case, but I prefer a parameterized fixture. `TeamDefenceBothEnds` derives from `TeamDefence` and takes the attacking team as its parameter. Each team then gets a full `SetUp` and `TearDown`, so the strategy word or the roles of one run cannot leak into the next. The values are given as 0 and 1 in that order, so the index in the test's name is also the attacking team, and a failure says which direction broke.

The fixture's `SetUp` calls the base one first and returns early on a fatal failure there. It then gives possession to the parameter's team and places the puck at the turned starting spot. The base fixture puts goalie 18 at z 4100 and goalie 38 at z -4100, and with the ends flag at 0 team 0 defends the net at +z. Each goalie therefore already stands in front of his own net, and neither has to move when team 0 attacks.

Line-ups go through `Stand`, which clears slots 1 to 6, places each skater through `Turned` and fills the slots in order. It takes a vector because the pairing case builds its positions at run time, while the base `Line` only accepts an initializer list. The pairing case already fills `att` and `def` and then copies them out by hand, and the box case declares the same two vectors without using them. Both cases now hand the vectors to `Stand`, so the duplicated placement loops disappear.

`Line` also sets `skatersAllowed`, and `Stand` deliberately does not. The pairing case leaves that value alone today, and I do not want to change its conditions for team 1. The other cases call `Allow` with the values they have now: 5 and 5 for five against five, 3 and 3 for the two-skater case because `Line` never goes below three, and 5 and 4 for the diamond. The box case passes the counts from its table, as it already does.

Expected slots are written as indices within a team, and `Handles` adds 20 times the team index to every entry except -1. The goalie is index 18 on both sides. For team 1, `{18, 2, 1, 0, 4, -1, 3}` becomes `{38, 22, 21, 20, 24, -1, 23}`, which is exactly the list checked today. For team 0 the list stays as written. It also becomes plain that attackers and defenders fill their slots by the same order in this scene.

Take five attackers against four defenders in the pairing case. The tables give 5 for five attackers and 13 for four defenders, so the expected code is 65. Today only handles 20 to 24 attack in that pairing. With the parameter at 0, handles 0 to 4 attack and 20 to 23 defend, and the code must still be 65. If the two sides were confused, the result would be 3 times 17, or 51, and the check would fail.

The box case shows the frame dependence best. Its first row puts the puck at depth 1316, exactly on the line, and expects a box; the second uses 1315 and expects none. Today those depths are also world z. With team 0 attacking, `Puck(200, 1316)` places the puck at world (-200, -1316), and the box must still appear, while -1315 must still give none. Code that compared world z with the line would find no box on the first row.

The member order of the four-man box is checked by the same idea. With team 1 attacking, the defenders' handles come out as 3, 2, 1, 0. With team 0 attacking, they must be 23, 22, 21, 20, because the deepest pair and the puck's side are unchanged in the attacking frame. In the diamond case the attacker at (300, 2000) is `Attacker(0)`, which is handle 20 or handle 0, and both the puck-side defender and the high defender must mark him.

Negating 0 gives a negative zero for the skaters standing at x 0. That compares equal to 0, and it is also what the half turn produces in the team's frame, so ordinary comparisons do not change. The new runs rely on the defence code working in the frames throughout. This is probably so, since the same steps already handle attackers and defenders in opposite frames.

The five cases move to the new suite, so anyone who selects them by full name must use the new suite name together with the parameter index. No check is dropped or loosened, and for team 1 the positions, allowed counts and expected handles are the same values as today. The only other addition is the `<utility>` header, because the fixture's interface now names `std::pair` itself.

@@ -20,11 +20,64 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST_F(TeamDefence, EveryPairingOfThreeToSixGetsItsOwnManpowerCode) {
+// The scene from either end; the parameter is the attacking team. Scenes are
+// written for team 1, which attacks towards +z. For team 0 they are turned by
+// half a turn about centre ice, so that the attacking team sees the same
+// picture in its own frame.
+class TeamDefenceBothEnds : public TeamDefence, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TeamDefence::SetUp();
+        if (HasFatalFailure())
+            return;
+        AI_SetTeamInPossession(COACH_Get(Attacking()));
+        Puck(0, 2000);
+    }
+
+    static int Attacking() { return GetParam(); }
+    static int Defending() { return 1 - GetParam(); }
+    // The handle of a side's skater i (0..5).
+    static int Attacker(int i) { return Attacking() * 20 + i; }
+    static int Defender(int i) { return Defending() * 20 + i; }
+    // Indices within a team (18 the goalie) as handles; -1 stays empty.
+    static V Handles(int team, V at) {
+        for (int& i : at)
+            if (i >= 0)
+                i += team * 20;
+        return at;
+    }
+
+    // A scene coordinate, x or z, on the ice.
+    static float Turned(float v) { return Attacking() == 1 ? v : -v; }
+    void Puck(float x, float z) { world.PlacePuck(Turned(x), Turned(z)); }
+    // A team's skaters in line-up slots 1..n at scene positions; the skaters
+    // allowed stay as they are.
+    void Stand(int team, const std::vector<std::pair<float, float>>& at) {
+        TeamLineup* l = TEAMLINEUP_Get(team);
+        for (int i = 1; i < 7; ++i)
+            l->slot[i] = nullptr;
+        int i = 0;
+        for (auto [x, z] : at) {
+            const int handle = team * 20 + i;
+            world.Place(handle, Turned(x), Turned(z));
+            l->slot[++i] = SKATER_Get(handle);
+        }
+    }
+    static void Allow(int attackers, int defenders) {
+        COACH_Get(Attacking())->skatersAllowed = static_cast<std::uint8_t>(attackers);
+        COACH_Get(Defending())->skatersAllowed = static_cast<std::uint8_t>(defenders);
+    }
+};
+
+// In this order the index in a test's name is the attacking team.
+INSTANTIATE_TEST_SUITE_P(AttackingTeam, TeamDefenceBothEnds, ::testing::Values(0, 1));
+
+TEST_P(TeamDefenceBothEnds, EveryPairingOfThreeToSixGetsItsOwnManpowerCode) {
     std::set<int> codes;
     for (int a = 2; a <= 6; ++a) {
         for (int d = 2; d <= 6; ++d) {
@@ -34,18 +87,8 @@
                 att.emplace_back(-1000.0f + 400.0f * i, 1500.0f + 300.0f * i);
             for (int i = 0; i < d; ++i)
                 def.emplace_back(-1000.0f + 400.0f * i, 2000.0f + 300.0f * i);
-            TeamLineup* la = TEAMLINEUP_Get(1);
-            TeamLineup* ld = TEAMLINEUP_Get(0);
-            for (int i = 1; i < 7; ++i)
-                la->slot[i] = ld->slot[i] = nullptr;
-            for (int i = 0; i < a; ++i) {
-                world.Place(20 + i, att[i].first, att[i].second);
-                la->slot[i + 1] = SKATER_Get(20 + i);
-            }
-            for (int i = 0; i < d; ++i) {
-                world.Place(i, def[i].first, def[i].second);
-                ld->slot[i + 1] = SKATER_Get(i);
-            }
+            Stand(Attacking(), att);
+            Stand(Defending(), def);
             DEFENCE_Update();
             const int A[7] = {0, 0, 0, 2, 3, 5, 7}, B[7] = {0, 0, 0, 11, 13, 17, 19};
             EXPECT_EQ(DEFENCE_GetManpowerCode(), A[a] * B[d]) << a << " v " << d;
@@ -58,15 +101,16 @@
     EXPECT_EQ(codes.size(), 16u);
 }
 
-TEST_F(TeamDefence, FiveAgainstFiveFillsSlotsFourAndSixAndGivesItsFormation) {
-    Line(1, {{-600, 3800}, {0, 3900}, {600, 3700}, {-900, 1800}, {900, 1700}});
-    Line(0, {{-500, 3600}, {100, 3700}, {500, 3500}, {-700, 2200}, {700, 2300}});
-    world.PlacePuck(300, 3000);
+TEST_P(TeamDefenceBothEnds, FiveAgainstFiveFillsSlotsFourAndSixAndGivesItsFormation) {
+    Stand(Attacking(), {{-600, 3800}, {0, 3900}, {600, 3700}, {-900, 1800}, {900, 1700}});
+    Stand(Defending(), {{-500, 3600}, {100, 3700}, {500, 3500}, {-700, 2200}, {700, 2300}});
+    Allow(5, 5);
+    Puck(300, 3000);
     DEFENCE_Update();
     EXPECT_EQ(DEFENCE_GetManpowerCode(), 85);
-    // Low group by x, largest first; the two high ones in 4 and 6.
-    EXPECT_EQ(Slots(DEFENCE_ATTACKING), (V{38, 22, 21, 20, 24, -1, 23}));
-    EXPECT_EQ(Slots(DEFENCE_DEFENDING), (V{18, 2, 1, 0, 4, -1, 3}));
+    // Low group by scene x, largest first; the two high ones in 4 and 6.
+    EXPECT_EQ(Slots(DEFENCE_ATTACKING), Handles(Attacking(), {18, 2, 1, 0, 4, -1, 3}));
+    EXPECT_EQ(Slots(DEFENCE_DEFENDING), Handles(Defending(), {18, 2, 1, 0, 4, -1, 3}));
     CTeamDefence* d = DEFENCE_Get();
     d->SetFormation(85);
     const V firsts{d->formation[0][0], d->formation[1][0], d->formation[2][0],
@@ -75,23 +119,24 @@
 
     // With the puck at negative x the low skater with the smallest x holds slot 1.
     DEFENCE_Reset();
-    world.PlacePuck(-300, 3000);
-    DEFENCE_Update();
-    EXPECT_EQ(Slots(DEFENCE_ATTACKING), (V{38, 20, 21, 22, 23, -1, 24}));
-}
-
-TEST_F(TeamDefence, TwoSkatersGiveCodeZeroAndNoFormation) {
-    Line(1, {{-600, 3800}, {600, 3700}});
-    Line(0, {{-500, 3600}, {100, 3700}, {500, 3500}});
+    Puck(-300, 3000);
+    DEFENCE_Update();
+    EXPECT_EQ(Slots(DEFENCE_ATTACKING), Handles(Attacking(), {18, 0, 1, 2, 3, -1, 4}));
+}
+
+TEST_P(TeamDefenceBothEnds, TwoSkatersGiveCodeZeroAndNoFormation) {
+    Stand(Attacking(), {{-600, 3800}, {600, 3700}});
+    Stand(Defending(), {{-500, 3600}, {100, 3700}, {500, 3500}});
+    Allow(3, 3); // never fewer than three, even with two on the ice
     DEFENCE_Update();
     EXPECT_EQ(DEFENCE_GetManpowerCode(), 0);
     for (const auto& l : DEFENCE_Get()->formation)
         for (int e : l)
             EXPECT_EQ(e, -1);
-    EXPECT_EQ(MarksOf(0), (V{-1, -1, -1}));
-}
-
-TEST_F(TeamDefence, ABoxOnlyWhenShortHandedWithThePuckInTheZoneAndNeverAtCode119) {
+    EXPECT_EQ(MarksOf(Defender(0)), (V{-1, -1, -1}));
+}
+
+TEST_P(TeamDefenceBothEnds, ABoxOnlyWhenShortHandedWithThePuckInTheZoneAndNeverAtCode119) {
     struct Case {
         int attackers, defenders;
         float puckz;
@@ -106,22 +151,15 @@
     for (const Case& c : cases) {
         DEFENCE_Reset();
         std::vector<std::pair<float, float>> att, def;
-        TeamLineup* la = TEAMLINEUP_Get(1);
-        TeamLineup* ld = TEAMLINEUP_Get(0);
-        for (int i = 1; i < 7; ++i)
-            la->slot[i] = ld->slot[i] = nullptr;
-        for (int i = 0; i < c.attackers; ++i) {
-            world.Place(20 + i, -1000.0f + 400.0f * i, 2000.0f + 250.0f * i);
-            la->slot[i + 1] = SKATER_Get(20 + i);
-        }
-        for (int i = 0; i < c.defenders; ++i) {
-            world.Place(i, -900.0f + 450.0f * i, 2500.0f + 300.0f * i);
-            ld->slot[i + 1] = SKATER_Get(i);
-        }
-        COACH_Get(1)->skatersAllowed = static_cast<std::uint8_t>(c.attackers);
-        COACH_Get(0)->skatersAllowed = static_cast<std::uint8_t>(c.defenders);
-        world.PlacePuck(200, c.puckz);
-        Strategy(0, 2);
+        for (int i = 0; i < c.attackers; ++i)
+            att.emplace_back(-1000.0f + 400.0f * i, 2000.0f + 250.0f * i);
+        for (int i = 0; i < c.defenders; ++i)
+            def.emplace_back(-900.0f + 450.0f * i, 2500.0f + 300.0f * i);
+        Stand(Attacking(), att);
+        Stand(Defending(), def);
+        Allow(c.attackers, c.defenders);
+        Puck(200, c.puckz);
+        Strategy(Defending(), 2);
         DEFENCE_Update();
         EXPECT_EQ(DEFENCE_BoxMember(0) != nullptr, c.box) << c.attackers << "v" << c.defenders;
         if (c.defenders == 3) {
@@ -132,10 +170,10 @@
             for (int i = 0; i < 4; ++i)
                 ASSERT_NE(DEFENCE_BoxMember(i), nullptr) << i;
             // Deepest pair first, the puck's side (x >= 0) first within a pair.
-            EXPECT_EQ(DEFENCE_BoxMember(0)->handle, 3);
-            EXPECT_EQ(DEFENCE_BoxMember(1)->handle, 2);
-            EXPECT_EQ(DEFENCE_BoxMember(2)->handle, 1);
-            EXPECT_EQ(DEFENCE_BoxMember(3)->handle, 0);
+            EXPECT_EQ(DEFENCE_BoxMember(0)->handle, Defender(3));
+            EXPECT_EQ(DEFENCE_BoxMember(1)->handle, Defender(2));
+            EXPECT_EQ(DEFENCE_BoxMember(2)->handle, Defender(1));
+            EXPECT_EQ(DEFENCE_BoxMember(3)->handle, Defender(0));
             EXPECT_EQ(DEFENCE_Get()->mode, 2);
         }
     }
@@ -169,23 +207,23 @@
     EXPECT_EQ(AI_GetPossessionCoach(), COACH_Get(1));
 }
 
-TEST_F(TeamDefence, DiamondMarksAnAttackerInTwoRegionsTwice) {
+TEST_P(TeamDefenceBothEnds, DiamondMarksAnAttackerInTwoRegionsTwice) {
     // Four defenders against five, diamond asked, puck at depth 2500.
-    Line(1, {{300, 2000}, {-1500, 3000}, {1500, 3200}, {0, 4000}, {-300, 1500}});
-    Line(0, {{0, 3900}, {800, 3000}, {-800, 3000}, {0, 2000}});
-    COACH_Get(0)->skatersAllowed = 4;
-    world.PlacePuck(600, 2500);
-    Strategy(0, 2);
+    Stand(Attacking(), {{300, 2000}, {-1500, 3000}, {1500, 3200}, {0, 4000}, {-300, 1500}});
+    Stand(Defending(), {{0, 3900}, {800, 3000}, {-800, 3000}, {0, 2000}});
+    Allow(5, 4);
+    Puck(600, 2500);
+    Strategy(Defending(), 2);
     DEFENCE_Update();
     ASSERT_NE(DEFENCE_BoxMember(3), nullptr);
     ASSERT_EQ(DEFENCE_Get()->mode, 2);
-    // Attacker 20 at (300, 2000) lies in the puck-side zone and in the high
-    // slot: the puck-side defender (slot 1) and the high one (slot 4) mark him.
+    // The first attacker, at (300, 2000), lies in the puck-side zone and in the
+    // high slot: the puck-side defender (slot 1) and the high one (slot 4) mark him.
     const Skater* d1 = DEFENCE_Slot(DEFENCE_DEFENDING, 1);
     const Skater* d4 = DEFENCE_Slot(DEFENCE_DEFENDING, 4);
     ASSERT_TRUE(d1 && d4);
-    EXPECT_TRUE(d1->role->IsMarking(SKATER_Get(20)));
-    EXPECT_TRUE(d4->role->IsMarking(SKATER_Get(20)));
+    EXPECT_TRUE(d1->role->IsMarking(SKATER_Get(Attacker(0))));
+    EXPECT_TRUE(d4->role->IsMarking(SKATER_Get(Attacker(0))));
 }
 
 TEST_F(TeamDefence, TheCarrierOnlyRuleNeedsTheCarrierFirstInTheList) {
